When a client's queue has no room for a response, or the response is larger than a frame, mgmtd answers LC_NO_BUFFER_SPACE whatever the request was. A commit or an action that succeeded is then reported as failed, and the client may repeat it. The answer to anything but a query should keep its real result code, and its message unless that is long. The short replacement answers should also carry the configuration revision.

server_send_response replaces a response in two cases: when it can't be serialized or is longer than GCL_FRAME_MAX, and when self->fits says that the peer's queue has no room for it. Both cases go through make_refusal, which always builds the substitute with LC_NO_BUFFER_SPACE and the words it is given. That is right for a query, where the bindings are the answer and the client can ask for less. It is wrong for the other response types. By the time their response exists the request has been handled, and return_code records whether it succeeded. Replacing that code turns a finished change into an apparent failure.

Take a set response with return_code 0 and an empty message, while fits returns false. Today the client receives LC_NO_BUFFER_SPACE and "Too much waits for you to read it: ask for less, or later", which invites it to send the same change again. With the new code it receives 0 and the empty message. As a second example, an action response with LC_NOT_FOUND and a message of 5000 bytes also becomes LC_NO_BUFFER_SPACE today. It will keep LC_NOT_FOUND, and a fixed sentence will say that the message was left out.

The simplest alternative is to skip the fits check for everything but queries. I don't want that, because a return message has no small bound of its own, and the check exists to keep the queue within its room. The substitute is sent without asking fits again, so it has to stay short. I therefore keep the substitution and decide inside make_refusal what it says. A message of up to 1024 bytes is copied, and a longer one is replaced by the fixed sentence. I prefer leaving it out to cutting it, since a cut at a byte offset can split a UTF-8 character. The decision goes by msg_type and not by whether there are bindings, so a query response is still refused with the same code and words as now.

There is a smaller gap in the same function. server_send_response puts the tree's revision into db_revision_id, but make_refusal copies only msg_type, response_to, service_id, msg_id and transaction_id. A substituted set response would thus report success without the revision that goes with it. I copy db_revision_id for every type, which means that a refused query carries it too. That is harmless, because its code still says that there is no answer. A null return_message needs no special case: bn_response_msg_create accepts null, and ts_length is called only when there is a string.

A test should make fits return false and send a set request that succeeds, then expect code 0 and the current revision in the response. A second one should use a failing action with a message longer than 1024 bytes and expect its own code with the fixed sentence. A query under the same conditions should still get LC_NO_BUFFER_SPACE.

@@ -47,16 +47,29 @@
 
 namespace {
 
+constexpr int32_t KEPT_MESSAGE_MAX = 1024; // bytes of a message that is sent even when there is no room
+
 // A response without bindings, to be sent instead of one that is too large. Frees the bytes of that one.
+//
+// A query is refused with `words`: it has changed nothing and can be asked again. Any other request has been
+// handled by now, and its code stays. Otherwise a commit that was made would look like one that failed.
 tbuffer *make_refusal(const bn_response_msg *msg, const char *words, tbuffer *unsent) {
     tb_free(&unsent);
+    uint32_t code = LC_NO_BUFFER_SPACE;
+    if (msg->msg_type != bn_msg_query_response) {
+        const tstring *message = msg->return_message;
+        code = msg->return_code;
+        words = message && ts_length(message) > KEPT_MESSAGE_MAX
+                    ? "The message of this answer was left out: it is too long"
+                    : ts_str_maybe(message);
+    }
     owned_response refusal;
-    if (bn_response_msg_create(&refusal.pointer, msg->msg_type, msg->response_to, LC_NO_BUFFER_SPACE,
-                               words) != LC_OK)
+    if (bn_response_msg_create(&refusal.pointer, msg->msg_type, msg->response_to, code, words) != LC_OK)
         return nullptr;
     refusal.pointer->service_id = msg->service_id;
     refusal.pointer->msg_id = msg->msg_id;
     refusal.pointer->transaction_id = msg->transaction_id;
+    refusal.pointer->db_revision_id = msg->db_revision_id;
     tbuffer *frame = nullptr;
     (void)bn_response_msg_serialize(refusal.pointer, BN_FRAME_HEADER_BYTES, &frame);
     return frame;
@@ -79,6 +92,8 @@
         // The large frame is freed before the refusal is made.
         frame.pointer = make_refusal(msg, BN_TOO_LARGE, frame.take());
     } else if (self->fits && !self->fits(peer_id, frame.pointer->length)) {
+        // What is sent instead is short, and is sent although the queue has no room. The words are for
+        // queries only.
         frame.pointer =
             make_refusal(msg, "Too much waits for you to read it: ask for less, or later", frame.take());
     }
